practice_run_bench measures exactly one practice run per process, so its CPU and memory figures mix what only the first run costs with what every run costs. Memory that grows from run to run stays hidden as well. Add a `--runs N` option that plays N runs one after another in the same process, on the same audio output. Each run should report its own time, CPU and peak memory as it ends, with totals at the end. A count below 1 should get the usage message. Without the option, the report should keep its present wording.

At present main builds one ProgramState, calls setUpPracticeScreen and runPractice once, and divides the CPU seconds used between two readings by the wall time. The peak resident memory is printed next to the value taken before the run. One process therefore yields one sample, and that sample includes everything that happens only the first time, such as pages touched for the first time and whatever the audio output probably does when it first starts to play.

That makes two questions hard to answer. The first is what a run costs once the program is warm, because a short run is dominated by its start. The second is whether memory keeps growing: a peak that is higher after the run than before it says nothing about whether the next run would raise it again. Starting the bench several times does not help, since each process begins cold and opens its own audio output.

I therefore want several runs inside one process, on one Platform and one HostAudio. This is close to real use, where a user finishes a run and starts another without leaving the program. The ToneService even declares startOfRun for the moment when a practice run begins, so consecutive runs on one output are expected there.

The obstacle in this code is EscAfter. It takes its time in the constructor, and once it has answered with character 27 its sent_ flag stays true, so a second runPractice on the same keys would never receive an Esc and would not end. Platform's keyboard holds a reference to the key input, so I would rather rearm the same object than build a new platform for each run. EscAfter gets a sendAt method that sets at_ and clears sent_, and it starts with sent_ true, so it types nothing until a run has asked for its Esc.

The run itself moves into a function, measureRun, which builds its own ProgramState. Keeping one state for all runs would be shorter, but runPractice may leave things behind in state.practice that the mode set-up would normally put right, and this bench has no mode set-up. With a new state, every run begins from the same weights, speed, set size and source. The price is that growth inside ProgramState across runs is not measured; growth in the platform, the audio output and the process as a whole still is.

A new state per run raises a lifetime question, because setUpPracticeScreen arms function keys on the platform's keyboard, and those handlers probably refer to the state they were armed with. Between two runs they refer to a state that no longer exists. This is harmless here: EscAfter only ever delivers an Esc and never a function key, and the next setUpPracticeScreen arms the keys again with the new state. The state also asks for no band conditions, so the audio output has no reason to hold a pointer into it.

The text window has to be reset before each run, since setUpPracticeScreen expects the whole screen as the text window and leaves the send window active. The resetTextWindow call therefore moves into measureRun with the rest of the preparation and stays ahead of the first CPU reading, as it is now. The Esc time is now counted from the same start value as the wall time, whereas today it is fixed before the platform is built. A run can therefore last longer by the small time that this construction takes, which brings the measured length slightly nearer to what --seconds asks for.

Take `--seconds 10 --runs 3`. Under the present lines, --runs matches no option, so the usage message appears and the exit status is 2. Under the new lines there are three runs of about ten seconds each, and each prints a line beginning `run 1 of 3:`, `run 2 of 3:` or `run 3 of 3:`. After them comes a line beginning `all runs: random groups, 43 characters, 20 wpm`, with a wall time of about thirty seconds, and then the CPU line with the summed seconds and their share of one core.

With `--seconds 10` alone, runs stays 1. The per-run line is skipped, the summary begins with `run:` as before, and the memory line still says `before the run`. The wording is thus unchanged for anyone who reads the output with a script. With several runs the memory line says `before the first run`, because that is when the value is taken.

Two details shift slightly even for a single run. The memory baseline is now read before ProgramState and its symbol table exist, so their small allocation counts towards the run rather than the baseline. The `output:` line is printed before the runs instead of after them, so that it still comes first when per-run lines follow. Those per-run lines are flushed, because with the default of 300 seconds per run a reader of a pipe would otherwise wait a long time to see anything.

For the option itself I follow the existing parsing chain. A count of 0 or -2 makes the condition false, so the argument falls through to the usage branch and the exit status of 2, instead of skipping the loop and dividing by a wall time of zero. A value that is no number at all makes std::stoi throw, just as std::stod and std::stof do for --seconds and --wpm. I leave that behaviour alone, since changing it for one option only would be inconsistent.

A check with --no-sound and short runs should pin down a few things. Three runs must end by themselves, which proves that the Esc is rearmed. The total wall time must match the sum of the per-run values up to rounding, and the peaks must never fall, since a process peak can only rise. A call without --runs must print the same four kinds of line as now, and `--runs 0` must print the usage message and return 2.

@@ -4,9 +4,11 @@
 // screen model, keyboard, tone service, player, pickers and copy window. Only the terminal
 // is left out (a display that shows nothing), so the bench runs without a tty. The run
 // lasts 5 minutes at 20 wpm unless told otherwise and ends with an Esc typed into the
-// copy window, as a user would.
+// copy window, as a user would. With --runs, that many runs follow one another in the one
+// process, each with figures of its own: what only the first run costs, and memory that
+// grows from run to run, then show.
 //
-//   practice_run_bench [--seconds N] [--wpm N] [--no-sound] [--audio-device NAME]
+//   practice_run_bench [--seconds N] [--wpm N] [--runs N] [--no-sound] [--audio-device NAME]
 
 #include <cstdio>
 #include <cstring>
@@ -30,7 +32,12 @@
 // Esc once the run has lasted its time; nothing before.
 class EscAfter final : public KeyInput {
  public:
-  EscAfter(Clock& clock, Nanos at) : clock_(clock), at_(at) {}
+  explicit EscAfter(Clock& clock) : clock_(clock) {}
+  // A run begins: its one Esc comes at this time.
+  void sendAt(Nanos at) {
+    at_ = at;
+    sent_ = false;
+  }
   std::optional<KeyPress> readKey() override {
     if (sent_ || clock_.now() < at_) return std::nullopt;
     sent_ = true;
@@ -39,8 +46,8 @@
 
  private:
   Clock& clock_;
-  Nanos at_;
-  bool sent_ = false;
+  Nanos at_ = 0;
+  bool sent_ = true;  // nothing to send until a run begins
 };
 
 class NoDisplay final : public Display {
@@ -49,37 +56,15 @@
   void beep() override {}
 };
 
-}  // namespace
+struct RunFigures {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  long peakKilobytes = 0;  // of the process so far
+};
 
-int main(int argc, char** argv) {
-  double runSeconds = 300;
-  float wpm = 20;
-  bool noSound = false;
-  std::string deviceName;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      runSeconds = std::stod(argv[++i]);
-    } else if (std::strcmp(argv[i], "--wpm") == 0 && i + 1 < argc) {
-      wpm = std::stof(argv[++i]);
-    } else if (std::strcmp(argv[i], "--no-sound") == 0) {
-      noSound = true;
-    } else if (std::strcmp(argv[i], "--audio-device") == 0 && i + 1 < argc) {
-      deviceName = argv[++i];
-    } else {
-      std::cerr << "usage: practice_run_bench [--seconds N] [--wpm N] [--no-sound] [--audio-device NAME]\n";
-      return 2;
-    }
-  }
-
-  SleepingClock clock;
-  HostAudio bench = bench::openBenchAudio(clock, noSound, deviceName);
-  AudioOutput* audio = &bench.output();
-  const std::string output = bench.description();
-
-  EscAfter keys(clock, clock.now() + static_cast<Nanos>(runSeconds * 1e9));
-  NoDisplay display;
-  bench::NoFiles files;
-  Platform platform(Devices{&display, &keys, &clock, audio, &files});
+// One practice run from the drawing of its screen to its Esc. The state is the run's own,
+// so that every run starts from the same settings.
+RunFigures measureRun(Platform& platform, Clock& clock, EscAfter& keys, double runSeconds, float wpm) {
   ProgramState state(platform);
   state.weights = ElementWeights{1, 3, 1, 3, 7, 1};
   buildSymbolTable(state.symbols);
@@ -92,18 +77,73 @@
   state.practice.setSize = 43;
   platform.console.resetTextWindow();
 
-  const long memoryBefore = bench::peakResidentKilobytes();
   const double cpuBefore = bench::processCpuSeconds();
   const Nanos start = clock.now();
+  keys.sendAt(start + static_cast<Nanos>(runSeconds * 1e9));
   setUpPracticeScreen(state);
   runPractice(state);
   const double wallSeconds = static_cast<double>(clock.now() - start) / 1e9;
-  const double cpu = bench::processCpuSeconds() - cpuBefore;
+  return {wallSeconds, bench::processCpuSeconds() - cpuBefore, bench::peakResidentKilobytes()};
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
+  double runSeconds = 300;
+  float wpm = 20;
+  int runs = 1;
+  bool noSound = false;
+  std::string deviceName;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      runSeconds = std::stod(argv[++i]);
+    } else if (std::strcmp(argv[i], "--wpm") == 0 && i + 1 < argc) {
+      wpm = std::stof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--no-sound") == 0) {
+      noSound = true;
+    } else if (std::strcmp(argv[i], "--audio-device") == 0 && i + 1 < argc) {
+      deviceName = argv[++i];
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::stoi(argv[i + 1]) > 0) {
+      runs = std::stoi(argv[++i]);
+    } else {
+      std::cerr << "usage: practice_run_bench [--seconds N] [--wpm N] [--runs N] [--no-sound]"
+                   " [--audio-device NAME]\n";
+      return 2;
+    }
+  }
+
+  SleepingClock clock;
+  HostAudio bench = bench::openBenchAudio(clock, noSound, deviceName);
+  AudioOutput* audio = &bench.output();
+  const std::string output = bench.description();
+
+  EscAfter keys(clock);
+  NoDisplay display;
+  bench::NoFiles files;
+  Platform platform(Devices{&display, &keys, &clock, audio, &files});
+
+  const long memoryBefore = bench::peakResidentKilobytes();
   std::printf("output: %s\n", output.c_str());
-  std::printf("run: random groups, 43 characters, %g wpm, %.2f s\n", static_cast<double>(wpm), wallSeconds);
+  double wallSeconds = 0;
+  double cpu = 0;
+  long peakKilobytes = 0;
+  for (int run = 1; run <= runs; ++run) {
+    const RunFigures figures = measureRun(platform, clock, keys, runSeconds, wpm);
+    wallSeconds += figures.wallSeconds;
+    cpu += figures.cpuSeconds;
+    peakKilobytes = figures.peakKilobytes;
+    if (runs > 1) {
+      std::printf("run %d of %d: %.2f s, cpu %.3f s = %.3f %% of one core, peak resident memory %ld KiB\n", run, runs,
+                  figures.wallSeconds, figures.cpuSeconds, 100.0 * figures.cpuSeconds / figures.wallSeconds,
+                  figures.peakKilobytes);
+      std::fflush(stdout);
+    }
+  }
+
+  std::printf("%s: random groups, 43 characters, %g wpm, %.2f s\n", runs == 1 ? "run" : "all runs",
+              static_cast<double>(wpm), wallSeconds);
   std::printf("cpu, whole process: %.3f s = %.3f %% of one core\n", cpu, 100.0 * cpu / wallSeconds);
-  std::printf("peak resident memory: %ld KiB (%ld KiB before the run)\n", bench::peakResidentKilobytes(),
-              memoryBefore);
+  std::printf("peak resident memory: %ld KiB (%ld KiB before the %s)\n", peakKilobytes, memoryBefore,
+              runs == 1 ? "run" : "first run");
   return 0;
 }
